When the left-hand side of a trigonometric equation is a tangent, the picture shows dashed lines at the ends of the interval but nothing where the tangent has no value. A pupil cannot see where one branch stops and the next begins, or why solutions repeat as they do.

Please show the tangent's vertical asymptotes inside the window as dashed lines, in a colour that differs from the interval ends. Solutions keep their places and names and take priority: if the figure has no room for the full set of asymptotes beside them, leave the asymptotes out. Other equations should look as they do now.

The drawing puts two dashed vertical lines in the figure, one at 0 and one at 2 * M_PI. Each line takes two anchors, at y_lo - 1 and y_hi + 1, and one segment in kIntervalGrey. After that come the solutions, and then the function sets g.draggable and returns. Nothing in between looks at whether the left-hand side is a tangent, so the places where it has no value get no mark. For a sine or a cosine that is right, but for a tangent the asymptotes are the main structure of the graph.

The left-hand side has the form a f(b(x - c)) + d, and function 2 is the tangent. It is undefined where b(x - c) equals pi/2 plus a whole multiple of pi. The asymptotes therefore lie pi/|b| apart, and c + pi/(2|b|) is one of them. Using the absolute value is safe for a negative b, because the set of asymptotes is symmetric around c. From that one position I can step to the first asymptote to the right of x_lo and continue while the position is below x_hi. I use the whole window, from -pi/8 to 2pi + pi/8, and not just the interval, because the curve is probably drawn over that full width.

Three cases must give no asymptotes. When p is positive the equation is sin(px) = cos(qx), and function is ignored even if it holds 2. When b is 0 the argument is constant and the spacing would be a division by zero. When a is 0 the tangent is multiplied away and the left-hand side is a flat line, so a vertical line would describe something the pupil does not see.

The real constraint is the number of points. A figure has kMaxFigurePoints, which is 26, and every dashed line needs two of them. Drawing the asymptotes next to the interval ends would be the natural order, but it would move the solutions away from slot 5 and could push some of them out. I place the asymptotes after the solutions instead, so the solutions keep their slots and names and the asymptotes use what is left. Segments are not a concern: there are 51, the interval ends use 1 and 2, and the asymptotes can start at 3.

If the remaining slots cannot hold every asymptote, I draw none. Filling the slots from the left until they run out would leave some branches separated and others not, and that picture suggests the unmarked places are ordinary points of the curve. Leaving them all out gives the picture the pupil gets today, which is incomplete but not misleading.

Take a = 1, b = 1, c = 0 with solutions pi/4 and 5pi/4. Today the figure has segments 1 and 2 and the solutions in slots 5 and 6. With the asymptotes, the spacing is pi and the positions inside the window are pi/2 and 3pi/2, because 5pi/2 lies beyond it. They take slots 7 to 10 and segments 3 and 4. With b = 4 and eight solutions, the next free slot is 13 and the eight asymptotes need 16 slots, which would run to slot 28. That is past 26, so the figure stays as it is now.

Both kinds of line are a bottom anchor, a top anchor and a dashed segment, so I want one small helper in the unnamed namespace that the interval ends use as well. The interval ends keep their point slots, their segment numbers and their grey. The asymptotes get an orange that is distinct from that grey and from the red and blue curves. If an asymptote falls on 0 or 2pi, as with b = 1 and c = pi/2, I still add it, since the fact that the tangent has no value at the end of the interval is worth showing.

A test should pin down the two positions for b = 1, the unchanged solution slots, the case b = 4 where the asymptotes are left out, and a figure with positive p and function 2 that has only the two interval segments. A negative b should give the same positions as its absolute value. The existing test of these graphs still has to be checked for any count of points or segments on a tangent equation, because those two counts are what grows.

@@ -3,12 +3,15 @@
  * the graph engine, drawn red and blue in a window from -pi/8 to 2pi + pi/8 whose height comes
  * from the coefficients. Each end of the interval is a grey dashed line between two anchors at the
  * bottom and top of the window. Each solution becomes a fixed, named point on the left-hand curve.
+ * The vertical asymptotes of a tangent are orange dashed lines, drawn when the figure has points
+ * left for all of them after the solutions.
  * Building a drawing switches the shared number_settings to radians.
  */
 #include "drawing/graphs/trig_equation_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/number_settings.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 const QColor kIntervalGrey(150, 150, 150);
+const QColor kAsymptoteOrange(230, 140, 0);
+
+// The vertical asymptotes of the left-hand side between x_lo and x_hi, from left to right. Only a
+// tangent has them; a = 0 or b = 0 makes the left-hand side constant.
+std::vector<double> tangent_asymptotes(const TrigEquationGraph& e, double x_lo, double x_hi) {
+    std::vector<double> xs;
+    if (e.p > 0 || e.function != 2 || e.a == 0 || e.b == 0) return xs;
+    // tan(b(x - c)) has no value where b(x - c) = pi/2 + k pi: every pi/|b| from c + pi/(2|b|).
+    const double step = M_PI / std::fabs(e.b);
+    const double first = e.c + step / 2;
+    for (double k = std::floor((x_lo - first) / step) + 1; first + k * step < x_hi; ++k)
+        xs.push_back(first + k * step);
+    return xs;
+}
+
+// A dashed vertical line at x, between anchors in the point slots `slot` and slot + 1.
+void add_vertical_line(Figure& f, int segment, int slot, double x, double bottom, double top,
+                       const QColor& colour) {
+    add_anchor(f, slot, x, bottom);
+    add_anchor(f, slot + 1, x, top);
+    add_dashed_line(f, segment, slot, slot + 1, colour);
+}
 
 // Code 1 gives cos, 2 gives tan, and every other value gives sin.
 QString function_name(int f) {
@@ -72,9 +97,7 @@
     int slot = 1;
     // The ends of the interval.
     for (double x : {0.0, 2 * M_PI}) {
-        add_anchor(f, slot, x, y_lo - 1);
-        add_anchor(f, slot + 1, x, y_hi + 1);
-        add_dashed_line(f, slot / 2 + 1, slot, slot + 1, kIntervalGrey);
+        add_vertical_line(f, slot / 2 + 1, slot, x, y_lo - 1, y_hi + 1, kIntervalGrey);
         slot += 2;
     }
     // Solutions past kMaxFigurePoints are dropped; the first 26 are named A to Z and any later one
@@ -86,6 +109,17 @@
         p.glides = false;
         p.kind = FigurePoint::Computed;
     }
+    // The asymptotes take the point slots after the solutions, two each. A part of them would
+    // mislead, so they are left out when they do not all fit.
+    const std::vector<double> asymptotes = tangent_asymptotes(e, x_lo, x_hi);
+    if (slot + 2 * static_cast<int>(asymptotes.size()) <= kMaxFigurePoints + 1) {
+        int segment = 3;  // 1 and 2 are the ends of the interval
+        for (double x : asymptotes) {
+            add_vertical_line(f, segment, slot, x, y_lo - 1, y_hi + 1, kAsymptoteOrange);
+            ++segment;
+            slot += 2;
+        }
+    }
     g.draggable = false;
     return g;
 }
